The plot command carries its last steps twice. The column branch and the graph set branch of runPlot each apply the time span, fill the chart, decide whether to write and choose the title, and the failure checks they share stand further down, apart from both. The time span of --from and --to is likewise worked out in two distant spots of readRequest. A rule changed for one kind of graph is easily missed for the other. Please restructure this so that each of these steps stands in one place, with files, messages and exit codes unchanged.

runPlot does two jobs in one body. It prepares either a column graph or a graph set, and it also decides what the outcome means for the caller. The preparation really differs between the two branches: they use different chart classes, title sources and stored switches. The ending does not differ. Both branches call setTimeWindow, compare the result of GraphicFill with NoReadings, and call write only when something was drawn and prompter.texts is empty. The title in both is r->title.value_or(title).

The duplicated ending is also incomplete inside the branches. Once its chart is filled, each one returns early only when write fails, and otherwise leaves its result in the variable drawn, which is declared above the if. The recorded box text and the unreadable readings file are handled after both branches. To know what a column plot returns, I have to read the column branch, skip the set branch and continue at the bottom. A change to the condition for writing has to be made twice, and nothing makes the compiler notice when one copy is forgotten.

readRequest has a smaller case of the same trouble. The array ends is parsed and checked for order in one spot, but r.window is built from it just before the final return, after the target and the format have been handled. Nothing in between needs the delay. If a format error follows, the function returns std::nullopt and the half-filled request is dropped, so setting r.window earlier cannot be observed.

My plan is one function, fillAndWrite, for the common ending, with plotColumn and plotSet for the two preparations. runPlot then opens the process, sets up the prompter and the plot, and dispatches on r->column. The assignment of r.window moves up to directly follow the check that --from is not after --to.

fillAndWrite has to be a template. ColumnChart and SetChart both derive directly from QObject and share no chart base class, and each declares its own FillResult enum. They do offer the same members for this purpose: setTimeWindow, GraphicFill, plot and a nested FillResult with NoReadings. A template over the chart type uses exactly those, and Chart::FillResult::NoReadings picks the right enum. A common base class would mean altering the chart headers, which is far too much for one command.

I also consider keeping the branches in runPlot and only moving the shared ending into a lambda with an auto parameter. That would remove the duplication, but runPlot would still hold both preparations and the variables that exist only to carry results out of a branch. Separate functions let title become const in each of them, and drawn disappears from the outer scope.

The order of the checks in the ending needs care. It is tempting to test the recorded texts once, then test drawn, then write and return Success. That is not equivalent. In the present code the texts are looked at again after a successful write, so a box raised while the picture is being rendered still makes the command fail. Drawing can probably raise such a box, since the lines are rebuilt for the view at layout. So fillAndWrite keeps the three steps as they are: write under the combined condition, then the recorded text, then drawn.

A failed write also keeps its rank. When write returns false, its own error is reported at once, even if a box text was recorded during the write. With drawn false and no text recorded, the message is still "can't read data file " followed by the path. I pass table.readingsPath() in for that rather than asking the chart for its own readingsPath(), because the two strings are probably equal but I have no need to depend on it.

The column range check moves into plotColumn, because it concerns that kind of graph alone. For a set, r->column is 0 and can never exceed the number of columns, so the check is dead weight on that path today. After the move it runs once the prompter and the plot exist, instead of before. That makes no difference to the user: it is still the first thing plotColumn does, ahead of any ColumnChart, and it reports through fail, not through the prompter.

Take --column 3 on a process named A with two columns. The present code compares 3 with 2 in runPlot and fails with "process A has no column 3 (its columns are 1 to 2)". The new code reaches plotColumn, makes the same comparison and produces the same text. With no columns at all, both give "process A has no columns". For --set 4 with nothing to plot, plotSet still returns "graph set 4 plots no column of process A" before the time span is applied.

Take --from 2023-03-05 without --to as the second example. In the present code ends[0] holds the parsed start and ends[1] is empty, and the last lines of readRequest build the pair of that start and positive infinity. In the new code the same pair is built right after the order check, which is skipped because one end is missing. With neither option, r.window stays empty in both, and the chart covers the whole process.

Lifetimes deserve a look, because RecordingPrompter installs itself and must outlive the chart calls. It stays a local of runPlot, created before the plot, and the new functions receive it by const reference, since they only read texts. Each chart is now a local of plotColumn or plotSet and is destroyed before the plot it draws on, as before. The one shift is that the chart is still alive when the recorded texts are examined, which should not matter, as I expect no chart to ask anything in its destructor.

Two comments become false and have to follow. The one in ask says that runPlot later fails with the first recorded text, which is now the work of fillAndWrite. The one beside r.points says that runPlot falls back to the stored Points switch, which plotColumn and plotSet now do, each with its own window's section. The calls to windowSwitch themselves stay as they are.

Since no result should change, the tests worth having compare the two kinds of graph over the same endings. For a column and for a set, they should cover a successful plot with and without --title, a missing readings file, and a target that cannot be created, checking the exit code and the message each time. A column past the last one, an empty set, and a span with only one end given complete the list. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -44,7 +44,7 @@
     RecordingPrompter &operator=(const RecordingPrompter &) = delete;
 
     // The text is recorded and the default button is returned, so the chart code carries on as if
-    // the default had been chosen, and runPlot later fails with the first recorded text.
+    // the default had been chosen, and fillAndWrite later fails with the first recorded text.
     Button ask(Icon, const QString &text, int, Button defaultButton) override
     {
         texts << text;
@@ -115,7 +115,7 @@
         return std::nullopt;
     }
     // points is set only when one of the two switches is given; otherwise it stays empty and
-    // runPlot falls back to the window's stored Points switch.
+    // plotColumn and plotSet fall back to their own window's stored Points switch.
     if (a.has(QStringLiteral("points")) || a.has(QStringLiteral("no-points")))
         r.points = a.has(QStringLiteral("points"));
     r.bounds = !a.has(QStringLiteral("no-bounds"));
@@ -153,6 +153,10 @@
         error = QStringLiteral("--from is after --to");
         return std::nullopt;
     }
+    // An end not given stays open: the chart's own span closes it.
+    if (ends[0] || ends[1])
+        r.window = std::pair{ends[0].value_or(-std::numeric_limits<double>::infinity()),
+                             ends[1].value_or(std::numeric_limits<double>::infinity())};
 
     r.target = a.positional.at(1);
     const bool toStdout = r.target == QLatin1String("-");
@@ -177,10 +181,6 @@
         error = QStringLiteral("only png and svg can be written to standard output");
         return std::nullopt;
     }
-    // An end not given stays open: the chart's own span closes it.
-    if (ends[0] || ends[1])
-        r.window = std::pair{ends[0].value_or(-std::numeric_limits<double>::infinity()),
-                             ends[1].value_or(std::numeric_limits<double>::infinity())};
     return r;
 }
 
@@ -211,6 +211,69 @@
     return true;
 }
 
+// The common end of both kinds of graph: the prepared chart is filled for the requested time
+// span and written, and the outcome becomes the exit code. `title` is the window's own title,
+// used unless the request brings one.
+template <class Chart>
+int fillAndWrite(Chart &chart, const Request &r, const QString &title, const QString &readingsPath,
+                 const RecordingPrompter &prompter)
+{
+    chart.setTimeWindow(r.window);
+    const bool drawn = chart.GraphicFill() != Chart::FillResult::NoReadings;
+    // The file is written only when readings were drawn and no box text was recorded;
+    // otherwise the checks below pick the failure.
+    QString error;
+    if (drawn && prompter.texts.isEmpty() && !write(*chart.plot(), r, r.title.value_or(title), error))
+        return fail(error);
+    // A recorded box text, also one raised while writing, takes precedence over the no-readings
+    // failure; simplified() turns a multi-line box text into one line.
+    if (!prompter.texts.isEmpty())
+        return fail(prompter.texts.first().simplified());
+    // A plot that drew nothing fails with the path of the readings file that could not be read.
+    return drawn ? Success : fail(QStringLiteral("can't read data file ") + readingsPath);
+}
+
+// The graph of one table column, as the column graph window shows it.
+int plotColumn(const Request &r, const QString &iniPath, const measure::DataTableModel &table,
+               charts::ChartPlot &plot, const RecordingPrompter &prompter)
+{
+    const QString name = QFileInfo(iniPath).completeBaseName();
+    const int columns = int(table.channels().size());
+    // A column past the last one is refused with the valid range, or with a plainer message when
+    // the process has no columns at all.
+    if (r.column > columns)
+        return fail(columns ? QStringLiteral("process %1 has no column %2 (its columns are 1 to %3)").arg(name).arg(r.column).arg(columns)
+                            : QStringLiteral("process %1 has no columns").arg(name));
+
+    // Grid columns 0 and 1 are the date and the time.
+    const QString title = charts::columnGraphHeader(table.cellText(r.column + 1, 0), table.cellText(r.column + 1, 1));
+    plot.titleElement()->setMinimumSize(0, charts::headerRowHeight());
+    charts::ColumnChart chart(&plot);
+    // FillGraphParam takes the column index from 0, one below the --column number.
+    chart.FillGraphParam(iniPath, r.column - 1);
+    chart.setPointsShown(r.points.value_or(windowSwitch(settings::program::GraphWindow, settings::window::Points)));
+    chart.setBoundsShown(r.bounds);
+    return fillAndWrite(chart, r, title, table.readingsPath(), prompter);
+}
+
+// A graph set of the process, as the set window shows it.
+int plotSet(const Request &r, const QString &iniPath, const measure::DataTableModel &table,
+            charts::ChartPlot &plot, const RecordingPrompter &prompter)
+{
+    charts::SetChart chart(&plot);
+    chart.FillGraphUniversParam(iniPath);
+    chart.setLegendShown(windowSwitch(settings::program::SetWindow, settings::window::ShowLegend));
+    chart.setPointsShown(r.points.value_or(windowSwitch(settings::program::SetWindow, settings::window::Points)));
+    // Old graph sets are moved before readGraphSet, so the set is read from its file as the
+    // window would read it.
+    moveOldGraphSets();
+    const charts::GraphSetFile set = charts::readGraphSet(r.set, int(chart.channels().size()));
+    chart.build(charts::buildSetSeries(set, chart.channels(), chart.backgrounds()));
+    if (chart.seriesCount() == 0)
+        return fail(QStringLiteral("graph set %1 plots no column of process %2").arg(r.set).arg(QFileInfo(iniPath).completeBaseName()));
+    return fillAndWrite(chart, r, charts::setWindowTitle(r.set, set.title), table.readingsPath(), prompter);
+}
+
 } // namespace
 
 int runPlot(const Args &a)
@@ -224,13 +287,6 @@
     const QString iniPath = openProcess(a.positional.at(0), table, error);
     if (iniPath.isEmpty())
         return fail(error);
-    const QString name = QFileInfo(iniPath).completeBaseName();
-    const int columns = int(table.channels().size());
-    // A column past the last one is refused with the valid range, or with a plainer message when
-    // the process has no columns at all.
-    if (r->column > columns)
-        return fail(columns ? QStringLiteral("process %1 has no column %2 (its columns are 1 to %3)").arg(name).arg(r->column).arg(columns)
-                            : QStringLiteral("process %1 has no columns").arg(name));
 
     // The prompter is created before any chart, so boxes raised while filling the chart are caught
     // as texts rather than shown.
@@ -238,47 +294,8 @@
     charts::ChartPlot plot;
     // The window size is half the picture's size, rounded up, so a width of 1201 lays out as 601.
     plot.setUnshownSize(QSize((r->size.width() + 1) / 2, (r->size.height() + 1) / 2));
-    QString title;
-    bool drawn = false;
-    if (r->column) {
-        // Grid columns 0 and 1 are the date and the time.
-        title = charts::columnGraphHeader(table.cellText(r->column + 1, 0), table.cellText(r->column + 1, 1));
-        plot.titleElement()->setMinimumSize(0, charts::headerRowHeight());
-        charts::ColumnChart chart(&plot);
-        // FillGraphParam takes the column index from 0, one below the --column number.
-        chart.FillGraphParam(iniPath, r->column - 1);
-        chart.setPointsShown(r->points.value_or(windowSwitch(settings::program::GraphWindow, settings::window::Points)));
-        chart.setBoundsShown(r->bounds);
-        chart.setTimeWindow(r->window);
-        // The file is written only when readings were drawn and no box text was recorded;
-        // otherwise the checks after both branches pick the failure.
-        drawn = chart.GraphicFill() != charts::ColumnChart::FillResult::NoReadings;
-        if (drawn && prompter.texts.isEmpty() && !write(plot, *r, r->title.value_or(title), error))
-            return fail(error);
-    } else {
-        charts::SetChart chart(&plot);
-        chart.FillGraphUniversParam(iniPath);
-        chart.setLegendShown(windowSwitch(settings::program::SetWindow, settings::window::ShowLegend));
-        chart.setPointsShown(r->points.value_or(windowSwitch(settings::program::SetWindow, settings::window::Points)));
-        // Old graph sets are moved before readGraphSet, so the set is read from its file as the
-        // window would read it.
-        moveOldGraphSets();
-        const charts::GraphSetFile set = charts::readGraphSet(r->set, int(chart.channels().size()));
-        chart.build(charts::buildSetSeries(set, chart.channels(), chart.backgrounds()));
-        if (chart.seriesCount() == 0)
-            return fail(QStringLiteral("graph set %1 plots no column of process %2").arg(r->set).arg(name));
-        title = charts::setWindowTitle(r->set, set.title);
-        chart.setTimeWindow(r->window);
-        drawn = chart.GraphicFill() != charts::SetChart::FillResult::NoReadings;
-        if (drawn && prompter.texts.isEmpty() && !write(plot, *r, r->title.value_or(title), error))
-            return fail(error);
-    }
-    // A recorded box text takes precedence over the no-readings failure; simplified() turns a
-    // multi-line box text into one line.
-    if (!prompter.texts.isEmpty())
-        return fail(prompter.texts.first().simplified());
-    // A plot that drew nothing fails with the path of the readings file that could not be read.
-    return drawn ? Success : fail(QStringLiteral("can't read data file ") + table.readingsPath());
+    return r->column ? plotColumn(*r, iniPath, table, plot, prompter)
+                     : plotSet(*r, iniPath, table, plot, prompter);
 }
 
 } // namespace cli
